The log list takes a single category or all of them, so fuel and maintenance cannot be viewed together without everything else. Let the category filter also accept several names separated by commas, in one list in date order. A listed category whose own name contains a comma must keep working.

Fill hands the whole category text to CLogEntry::MatchesCategory for every entry. That function accepts an empty filter or a category equal to the filter, with letter case ignored. A text such as "Fuel, Maintenance" is therefore compared as one name, and unless a category is really called that, no entry passes. The only choices are one category or the whole log, although the command-line tool passes its category argument straight to Fill and could use a combination.

I split the text once before the walk and test each entry against the resulting names. Walking the store once per name and merging the rows would lose the store's order. It would also repeat the interval tracking, which has to see every record regardless of category. The test stays where it is now, after intervals.Next, so the fuel and distance of an interval do not depend on which names are given.

A comma can be part of a category name, so the text is not split when Categories().Contains finds it as a listed category. The full text also stays in the list of names, which means an entry that matches today still matches. Blanks around each name are trimmed. Empty pieces are dropped because MatchesCategory treats an empty filter as a match for every entry, and a trailing comma would otherwise show the whole log. An empty category has no comma, so it still means all entries.

Take a car with one entry each in Fuel, Maintenance and Insurance. "Fuel, Maintenance" gives no rows today and gives the first two entries afterwards; "Fuel," gives none today and the Fuel entry afterwards. A text of only "," gives no rows either way, assuming no category has that name. A test should pin these cases, a listed category named "Tyres, wheels" beside one named "Tyres", and the same intervals with and without a filter. Whether the command-line tool refuses unlisted names before it calls Fill still has to be checked.

@@ -87,6 +87,24 @@
     }
     m_headings = {LoadStringRes(Str::Date), LoadStringRes(Str::Mileage), valueHeading};
 
+    // The filter may give several names with commas between them, unless a listed category has
+    // the whole text as its name. An empty name would match every entry, so it is left out.
+    QStringList names = {category};
+    if (category.contains(QLatin1Char(',')) && !store.Categories().Contains(category)) {
+        for (const QString& part : category.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names += name;
+        }
+    }
+    const auto matchesFilter = [&names](const CLogEntry& entry) {
+        for (const QString& name : names) {
+            if (entry.MatchesCategory(name))
+                return true;
+        }
+        return false;
+    };
+
     // Every record, placeholders included, so the consumption intervals see what the walk back
     // of EntryConsumption sees; the category filter is applied here.
     const CeOid header = store.Header().RecordId();
@@ -100,7 +118,7 @@
         }
         Row row;
         intervals.Next(e, row.intervalFuel, row.intervalDistance);
-        if (!e.MatchesCategory(category))
+        if (!matchesFilter(e))
             continue;
         row.recordId = e.RecordId();
         row.date = e.Date();
